The export sweeps prove that a failing card status leaves the outputs alone, but they say nothing about what a read delivers when the card answers well. The only successful call checked here is a torque read. A process I/O or encoder read that dropped its answer, lost a sign or swapped the halves of a 32-bit value would go unnoticed. Please check every traced read of the process I/O and encoder exports, second names included, with a good answer: the value in each output, the other outputs untouched, the record with its group on, and no record with it off.

The sweeps in this file look at the exports from the failing side. `CardStatusKeepsOutputsAndItsLowHalf` expects each output to be as it was after a nonzero card status, and the trace fixture scripts failing answers too. Both are worth having, but neither can tell a read that stores its answer from one that never touches the caller's pointer.

The one test that sees a good answer is `SuccessfulCallShowsTheAnswer`, and it covers `ZOR_GetEcatAxActTorq`, a read of drive torques. The reads of digital packs, analog values, registers and encoders have no such check here. These are the calls whose values a control program acts on, so a lost sign or a swapped word matters more there than a wrong character in a trace.

The failing sweeps also hide a particular mistake. `Init()` gives the outputs recognisable values, and a failed call prints them back. If `ZOR_GetEcatDi` ignored its answer, its record would still show `pValue = -1`, which is the fill of `sa[0]` and what the failing record expects. Nothing in that comparison points to the missing store.

I want a second table, `Answers()`, with one entry for each of these reads. An entry holds the words the card sends after status 0, the value lines of the record, and a small function that applies the expected changes to a freshly initialised `Outputs`. The call and its command are found by name through `RowOf`, so the identifiers and argument lists are not typed twice.

One alternative is another column in the main table. `SweepExport` is shared by the other families and belongs to the support header, so a column would reach well beyond this file. Writing one test per export in the manner of the torque test is the other option, but twenty-one nearly identical bodies would be harder to keep complete than twenty-one table entries.

The expected record can mostly be derived. `AnsweredRecord` takes the failing record from the first `ZOR_` onward, drops the trailing `rtn = 0x5` with its line ends, and appends `rtn = 0x0`. The entry supplies only the value lines. This also suits the second names: `ZOR_GetEcatInReg32Val` uses the call line of its own row, so whatever name that row expects in the trace is expected here as well.

The record alone is not enough, because for an array it prints only the first element in these reads. For `ZOR_GetEcatDi` I script 0xFFFE and 0x8001. The record must then say `pValue = -2`, while only the comparison of the outputs shows that `sa[1]` has become -32767. With the present checks both elements could be wrong after a good answer, and no test in this file would fail.

Encoder positions are the case where word order matters. The value -70000 is 0xFFFEEE90, sent as 0xEE90 followed by 0xFFFE. A read that swapped the halves would produce 0xEE90FFFE, a quite different negative number. I build these answers with `Words`, which packs the low word first as the channel does, so the table shows -70000 and 80000 instead of four hexadecimal words. The registers use the same helper for their floats.

For the outputs I compare the whole structure bytewise, as the existing sweep does. `WantedOutputs` initialises a second `Outputs`, applies the entry's changes and returns its bytes. A read with a count of 2 that also wrote a third element would change bytes outside the expected ones and fail. `Init()` clears the padding first, so the comparison should not depend on leftovers.

The answers must differ from the fill, otherwise a read that stores nothing could pass. I choose different values for every answered element, and I add a test that no entry leaves the initial bytes as they are. That test works on the structure as a whole, not per element, so I also put a sentence at `Init()` telling the next person to keep the two sets of values apart.

Completeness needs its own check. The identifiers of these exports have 0x14 as their high byte, so I collect the rows with that high byte and side `kEcat` and compare their names, in order, with the names in `Answers()`. A new read in that range then fails until someone writes down its good answer. This keeps the table from falling silently behind.

Signedness in the trace deserves some care. Where a record prints an unsigned output, I keep the printed first element below 32768 and put the large word in the second element, where the output comparison checks it. I do not want this change to settle how a record formats unsigned words above that limit, since nothing here documents it. The signed formats are already evident from the negative values in the failing records.

Three checks then use the table. In `EcatIoExportSweep`, each read must return 0, send exactly its own command once and change only its own outputs. In `EcatIoTrace` with the groups on, `TakeOne` must yield the stamp, without an error tag, followed by the derived record. With the groups off, the same reads must still fill their outputs and leave no record, because the trace switch must not influence what the caller gets.

A small method, `CallAnswered`, scripts the answer, resets the outputs and makes the call, so the sweep and the trace tests cannot drift apart in their setup. It sits in `EcatIoExportSweep`, from which the trace fixture derives, and its script replaces the failing one for that command, just as the torque test already does. I leave the torque test in place because it pins something else, namely value lines numbered from axis 6. The answer layouts of the plain 16-bit reads are probably the obvious single word, and these tests pin that down.

@@ -2,7 +2,9 @@
 // one table: the identifier and command code typed in from the card's
 // command list, the call with one pointer replaced by null on request, the
 // trace side and the expected record.  The sweeps check the argument errors,
-// a failing card status and the trace.
+// a failing card status and the trace.  A second table gives each traced read
+// of the process I/O and the encoders a good answer, with the values that must
+// reach its outputs and its record.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -56,7 +58,8 @@
 
   // Puts every field back to a known value. Many rows write to the same fields, so without a reset
   // the value lines of one row would depend on the rows that ran before it. A changed value here
-  // has to be changed in the expected records too.
+  // has to be changed in the expected records too, and it must stay different from what Answers()
+  // gives the same field, or a read that stores nothing could pass for a good one.
   void Init() {
     // Clears the padding between the fields as well as the fields, which matters because the sweep
     // receives this struct as raw bytes. It also means that the struct may hold nothing but plain
@@ -436,6 +439,100 @@
 // the table holds, so without this count a lost row would simply go untested.
 TEST(EcatIoExports, TheTableHoldsTheWholeFamily) { EXPECT_EQ(Exports().size(), 102u); }
 
+// A good answer to one read: the words behind the card's status 0, the value lines of the record,
+// and the changes that the call must make to freshly initialised outputs. The call, its command
+// and the rest of the record come from the row of the same name in Exports().
+struct Answer {
+  const char* name;
+  std::vector<uint16_t> words;
+  const char* lines;
+  void (*apply)(Outputs& want);
+};
+
+// The records print the first element of an array alone, so the second one is checked through the
+// outputs only. That is where the unsigned arrays carry a word above 32767.
+const std::vector<Answer>& Answers() {
+  static const std::vector<Answer> all = {
+      {"ZOR_GetEcatDoStsHold", {1}, "pIsHold = 1;\n", [](Outputs& w) { w.a = 1; }},
+      {"ZOR_GetEcatDi", {0xFFFE, 0x8001}, "pValue = -2;\n", [](Outputs& w) { w.sa[0] = -2, w.sa[1] = -32767; }},
+      {"ZOR_GetEcatDo", {300, 0x8001}, "pValue = 300;\n", [](Outputs& w) { w.ua16[0] = 300, w.ua16[1] = 32769; }},
+      {"ZOR_GetEcatDiBit", {1}, "pValue = 1;\n", [](Outputs& w) { w.a = 1; }},
+      {"ZOR_GetEcatDoBit", {1}, "pValue = 1;\n", [](Outputs& w) { w.a = 1; }},
+      {"ZOR_GetEcatAdVal", {4095}, "pValue = 4095;\n", [](Outputs& w) { w.a = 4095; }},
+      {"ZOR_GetEcatDaVal", {2048}, "pValue = 2048;\n", [](Outputs& w) { w.a = 2048; }},
+      {"ZOR_GetEcatRegInVal", Words().f32(-6.25f), "pValue = -6.250000;\n", [](Outputs& w) { w.f = -6.25f; }},
+      {"ZOR_GetEcatInReg32Val", Words().f32(-6.25f), "pValue = -6.250000;\n", [](Outputs& w) { w.f = -6.25f; }},
+      {"ZOR_GetEcatRegOutVal", Words().f32(12.5f), "pValue = 12.500000;\n", [](Outputs& w) { w.f = 12.5f; }},
+      {"ZOR_GetEcatOutReg32Val", Words().f32(12.5f), "pValue = 12.500000;\n", [](Outputs& w) { w.f = 12.5f; }},
+      {"ZOR_GetEcatAd", {4095, 0xFFF0}, "pValueArray = 4095;\n",
+       [](Outputs& w) { w.ua16[0] = 4095, w.ua16[1] = 0xFFF0; }},
+      {"ZOR_GetEcatDa", {2048, 0xFFF0}, "pValueArray = 2048;\n",
+       [](Outputs& w) { w.ua16[0] = 2048, w.ua16[1] = 0xFFF0; }},
+      {"ZOR_GetEcatRegIn", Words().f32(-6.25f).f32(12.5f), "pValueArray = -6.250000;\n",
+       [](Outputs& w) { w.fa[0] = -6.25f, w.fa[1] = 12.5f; }},
+      {"ZOR_GetEcatInReg32", Words().f32(-6.25f).f32(12.5f), "pValueArray = -6.250000;\n",
+       [](Outputs& w) { w.fa[0] = -6.25f, w.fa[1] = 12.5f; }},
+      {"ZOR_GetEcatRegOut", Words().f32(12.5f).f32(-6.25f), "pValueArray = 12.500000;\n",
+       [](Outputs& w) { w.fa[0] = 12.5f, w.fa[1] = -6.25f; }},
+      {"ZOR_GetEcatOutReg32", Words().f32(12.5f).f32(-6.25f), "pValueArray = 12.500000;\n",
+       [](Outputs& w) { w.fa[0] = 12.5f, w.fa[1] = -6.25f; }},
+      {"ZOR_GetEcatEncDir", {0, 1}, "pValueArray = 0;\n", [](Outputs& w) { w.ua16[0] = 0, w.ua16[1] = 1; }},
+      {"ZOR_GetEcatEncPos", Words().i32(-70000).i32(80000), "pValueArray = -70000;\n",
+       [](Outputs& w) { w.la[0] = -70000, w.la[1] = 80000; }},
+      {"ZOR_GetEcatEncPosRaw", Words().i32(-70001).i32(80001), "pValueArray = -70001;\n",
+       [](Outputs& w) { w.la[0] = -70001, w.la[1] = 80001; }},
+      {"ZOR_GetEcatEncVel", Words().i32(-300).i32(70000), "pValueArray = -300;\n",
+       [](Outputs& w) { w.la[0] = -300, w.la[1] = 70000; }},
+  };
+  return all;
+}
+
+// The row of an export, or null when the table has none of that name.
+const Export* RowOf(const std::string& name) {
+  for (const Export& e : Exports())
+    if (name == e.name) return &e;
+  return nullptr;
+}
+
+// The record of an answered read, without the stamp: the answer's value lines, then the call as
+// the row has it, with rtn 0 in place of the row's rtn 5.
+std::string AnsweredRecord(const Export& e, const Answer& a) {
+  const std::string failed = e.record;
+  const std::string tail = "rtn = 0x5\n\n";
+  const size_t call = failed.find("ZOR_");
+  return a.lines + failed.substr(call, failed.size() - call - tail.size()) + "rtn = 0x0\n\n";
+}
+
+std::vector<uint8_t> BytesOf(const Outputs& from) {
+  const auto* p = reinterpret_cast<const uint8_t*>(&from);
+  return std::vector<uint8_t>(p, p + sizeof from);
+}
+
+// All outputs as an answered read must leave them.
+std::vector<uint8_t> WantedOutputs(const Answer& a) {
+  Outputs want;
+  want.Init();
+  a.apply(want);
+  return BytesOf(want);
+}
+
+// The identifiers 0x14.. are the process I/O and the encoders. A new read among them fails here
+// until its good answer is written down, in the order of Exports().
+TEST(EcatIoExports, EveryProcessIoReadHasAnAnswer) {
+  std::vector<std::string> reads, answered;
+  for (const Export& e : Exports())
+    if (e.id >> 8 == 0x14 && e.side == kEcat) reads.push_back(e.name);
+  for (const Answer& a : Answers()) answered.push_back(a.name);
+  EXPECT_EQ(answered, reads);
+}
+
+// An answer equal to the initial values would prove nothing.
+TEST(EcatIoExports, EveryAnswerChangesTheOutputs) {
+  Outputs before;
+  before.Init();
+  for (const Answer& a : Answers()) EXPECT_NE(WantedOutputs(a), BytesOf(before)) << a.name;
+}
+
 // Connects the table and the outputs above to the shared sweep code. The expectations themselves
 // sit in ExportSweep; this class supplies what to call, how to reset the outputs, which bytes to
 // watch and which trace group is involved.
@@ -450,6 +547,14 @@
   OutputBytes Outputs() const override { return {&o, sizeof o}; }
   // The reads of this table belong to one group, the same number that stands in their side column.
   std::vector<int> Groups() const override { return {kEcat}; }
+
+  // Makes one call with every pointer given, on fresh outputs, while the card answers its command
+  // with status 0 and the words of `a`.
+  ApiRtn CallAnswered(const SweepExport& e, const Answer& a) {
+    ScriptDsp(e.command, 0, a.words);
+    InitOutputs();
+    return e.call(card(), -1);
+  }
 };
 
 TEST_F(EcatIoExportSweep, ArgumentErrorsSendNothingAndTakeNoLock) {
@@ -462,6 +567,20 @@
 // A nonzero card status: only its low 16 bits under the identifier, and
 // every output as it was.
 TEST_F(EcatIoExportSweep, CardStatusKeepsOutputsAndItsLowHalf) { ExpectCardStatusKeepsOutputs(); }
+
+// The counterpart with status 0: one request, the answer in the outputs of the call, and every
+// other output as it was.
+TEST_F(EcatIoExportSweep, AnsweredReadsChangeTheirOutputsAlone) {
+  for (const Answer& a : Answers()) {
+    SCOPED_TRACE(a.name);
+    const Export* e = RowOf(a.name);
+    ASSERT_NE(e, nullptr);
+    ClearRecords();
+    EXPECT_EQ(CallAnswered(*e, a), 0u);
+    EXPECT_EQ(DspCommands(), std::vector<uint16_t>{e->command});
+    EXPECT_EQ(BytesOf(o), WantedOutputs(a));
+  }
+}
 
 // Adds a trace session to the same sweep, so the table is used once more, this time for its last
 // column. The expected records end in rtn = 0x5, which means each recorded call has to fail with
@@ -496,7 +615,8 @@
 // row still leaves one.
 TEST_F(EcatIoTrace, GetSideOnlyWithItsGroup) { ExpectGetSideOnlyWithItsGroup({0}); }
 
-// A good call: no tag, rtn 0, the values read back in the value lines.
+// A good call whose value lines are numbered by axis: no tag, rtn 0, the values read back in the
+// value lines. The reads of Answers() have their own tests below.
 TEST_F(EcatIoTrace, SuccessfulCallShowsTheAnswer) {
   // ZOR_GetEcatAxActTorq is a read, so without its group there would be no record to look at.
   SetGroups(true);
@@ -519,5 +639,34 @@
                                            "ZOR_GetEcatAxActTorq(cardIndex=0,axNo=6,&pActTrqArray,count=2);rtn = 0x0\n\n");
 }
 
+// With the group on, each answered read leaves one record, without a tag, that shows the values of
+// its answer and rtn 0.
+TEST_F(EcatIoTrace, AnsweredReadsRecordTheirValues) {
+  SetGroups(true);
+  for (const Answer& a : Answers()) {
+    SCOPED_TRACE(a.name);
+    const Export* e = RowOf(a.name);
+    ASSERT_NE(e, nullptr);
+    monitor->Clear();
+    EXPECT_EQ(CallAnswered(*e, a), 0u);
+    EXPECT_EQ(monitor->TakeOne(), std::string(kStamp) + AnsweredRecord(*e, a));
+  }
+}
+
+// With the group off the record is missing, but the caller gets the same values.
+TEST_F(EcatIoTrace, AnsweredReadsFillTheirOutputsWithTheGroupOff) {
+  SetGroups(false);
+  for (const Answer& a : Answers()) {
+    SCOPED_TRACE(a.name);
+    const Export* e = RowOf(a.name);
+    ASSERT_NE(e, nullptr);
+    monitor->Clear();
+    EXPECT_EQ(CallAnswered(*e, a), 0u);
+    EXPECT_EQ(BytesOf(o), WantedOutputs(a));
+    monitor->Drain();
+    EXPECT_TRUE(monitor->Records().empty());
+  }
+}
+
 }  // namespace
 }  // namespace zor::test
